PNG pictures can name a background colour in a bKGD chunk, but the decoder ignores it. Fully transparent pixels therefore show whatever colour happens to be stored beneath them. When a picture has an alpha channel, or a palette with transparent entries, and also names a background, its transparency should be blended into that colour. Pictures without bKGD must decode as they do today.

In OnInfo, a colour type with PNG_COLOR_MASK_ALPHA only gets png_set_strip_alpha, so the alpha samples are discarded and the stored colours go into the frame as they are. For a palette picture, the loop copies blue, green and red from PLTE into the table and never looks at tRNS. In both cases the frame shows colours that the author meant to be hidden or softened. When the file carries bKGD, it also says what should appear behind them, and OnInfo never asks for it.

The frame is 8-bit or 24-bit BGR and has no room for alpha, so the blending has to happen during decoding. For alpha channels I let libpng do it with png_set_background, called before png_read_update_info like the other transforms. Blending by hand in the row callback would mean keeping alpha in the rows, which breaks the rule that a transformed row has exactly the bytes of its pixels in the frame. I keep png_set_strip_alpha in every alpha case, so the row size stays the same with or without a background.

Palette pictures need a different route, because their rows must remain table indexes. Only the table has to change: once it is filled, I take the entry that bKGD's index selects and blend each entry that has a tRNS alpha towards it. The index is a single byte and the table has 256 entries, so the lookup stays in range. I read bKGD once, into a pointer that stays null when the chunk is absent, and both branches test that pointer. Without the chunk, both kinds of picture take the same path as now.

Take an RGBA pixel with red 255, green 0, blue 0 and alpha 0, in a file whose bKGD is white. Today the frame gets the BGR bytes 0, 0, 255; with the blend it gets 255, 255, 255. Take a palette whose entry 0 is white and entry 1 is the same red, with alpha 128 for entry 1 and bKGD index 0. Today entry 1 is blue 0, green 0, red 255; afterwards it is blue 127, green 127, red 255. An alpha of 255 leaves an entry exactly as it was, and an alpha of 0 gives exactly the background.

One difference is worth knowing. If the file also has a gAMA chunk, libpng probably composites partly transparent pixels in linear light, while the table blend works on stored values. I accept that, since fully transparent and fully opaque colours agree either way. Tests should pin down RGBA, grey with alpha and palette pictures with bKGD, each at alpha 0 and 255, plus the palette midpoint above. They should also cover the same pictures without bKGD, to show that their frames stay as they are, and one interlaced RGBA picture, because its rows arrive in several passes.

@@ -1,6 +1,8 @@
 // PNG through libpng's progressive reader: bytes are handed over as they arrive and rows come
 // back through callbacks, so the picture fills in while it downloads. Palette and grey pictures
-// become 8-bit frames with their table; everything else 24-bit BGR. Alpha is dropped.
+// become 8-bit frames with their table; everything else 24-bit BGR. Frames carry no alpha: an
+// alpha channel or a palette's transparent entries are blended into the background colour when
+// the file names one (bKGD); otherwise alpha is dropped.
 
 #include "platform/codec/bytes.h"
 #include "platform/codec/formats.h"
@@ -101,8 +103,15 @@
         // table indexes.
         if (depth < 8)
             png_set_packing(png);
-        if (colourType & PNG_COLOR_MASK_ALPHA)
+        // Stays null when the file has no bKGD chunk.
+        png_color_16p background = nullptr;
+        png_get_bKGD(png, info, &background);
+        if (colourType & PNG_COLOR_MASK_ALPHA) {
+            // The chunk's samples have the file's own depth and gamma.
+            if (background)
+                png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
             png_set_strip_alpha(png);
+        }
         if (!indexed)
             png_set_bgr(png);
         // Makes libpng deliver interlaced passes as full-width rows that OnRow can merge. The
@@ -127,6 +136,23 @@
                 if (png_get_PLTE(png, info, &palette, &count) & PNG_INFO_PLTE) {
                     for (int i = 0; i < count && i < kColourTableEntries; ++i)
                         table[size_t(i)] = RgbQuad{palette[i].blue, palette[i].green, palette[i].red, 0};
+                    // The rows stay indexes, so transparency is blended in the table. Entries past
+                    // the end of tRNS are opaque.
+                    png_bytep alphas = nullptr;
+                    int alphaCount = 0;
+                    if (background &&
+                        (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) & PNG_INFO_tRNS)) {
+                        const RgbQuad under = table[background->index];
+                        auto blend = [](int over, int below, int alpha) {
+                            return uint8_t((over * alpha + below * (255 - alpha) + 127) / 255);
+                        };
+                        for (int i = 0; i < alphaCount && i < kColourTableEntries; ++i) {
+                            RgbQuad& entry = table[size_t(i)];
+                            entry.blue = blend(entry.blue, under.blue, alphas[i]);
+                            entry.green = blend(entry.green, under.green, alphas[i]);
+                            entry.red = blend(entry.red, under.red, alphas[i]);
+                        }
+                    }
                 }
             } else {
                 // Grey samples of fewer than 8 bits arrive unscaled, one to a byte.
